The frame saver test calls `finish()` but cannot tell whether `finish()` waits. It looks at the console output and the frame files only after the saver has been destroyed, and destruction waits for the writing thread too. A `finish()` that returned early would therefore pass. The test should show that when `finish()` returns, the jobs handed over so far are printed and their files are whole, while the saver still exists. This should also hold when the same saver gets further jobs after a `finish()`. The present checks must stay.

The present test creates the `frame_saver` inside a block, hands over its jobs, calls `saver.finish()`, and closes the block on the next line. Only then does it read `console.txt` and the frame files. Two things therefore happen between the last job and the first check: `finish()` returns, and the saver is destroyed. The checks describe the state after both, so they cannot say which of the two did the waiting.

This matters because the destructor waits as well. The saver holds a `worker_thread`, and the destructor of that class does every job handed over before it joins the thread. `finish()` promises the same wait without ending anything, and a caller relies on that promise if it looks at its output or prints something of its own afterwards. The test exercises the call but leaves its one promise unchecked.

Take frame 39, the last one of the loop. Suppose `finish()` were broken and returned at once. The writing thread could still be busy with that frame, but the closing brace would destroy the saver, the destructor would wait, and `f39.bmp` would be whole by the time it is read. `console.txt` would equal `want` too, so the test would pass. With the new checks, the content of `f39.bmp` is read directly after `finish()`. If the file is not in place yet, `read_file` gives an empty string, which differs from the whole file read later, and the test fails with that path in its message.

I have to look at the results while the saver is alive, but I cannot simply move the expectations into the block. `stdout_capture` sends file descriptor 1 to a file for as long as it lives, and a failing expectation normally reports to standard output. Its message would land in `console.txt` and vanish with the folder. So I only collect values inside the block, into `printed` and `files`, and compare them once standard output is back. I say this in the comment on the class, because the next person to add a check there could easily fall into the same trap.

Reading the console early needs some help from the capture class. Text printed through `stdout` may still sit in the stdio buffer, which the destructor flushes before it restores the descriptor. Reading the file before that flush could miss lines that were printed correctly, and the test would then blame `finish()` for nothing. I give `stdout_capture` a small `so_far()` that flushes `stdout` and reads the file back, and for that it has to remember the path it was given. An alternative is to flush and read by hand in the test, but two tests need this and the flush is easy to forget.

For the files in the existing test, I compare what was read at `finish()` with what is on disk after the saver is gone, and leave the checks against the expected content as they are. The two comparisons together say that each frame was already right when `finish()` returned. Frames that must not exist fit in without a special case: `read_file` gives an empty string for a missing file both times, and the existing `EXPECT_FALSE` still rules the file out. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both frame contents in full on a mismatch.

One call at the very end of the loop is still a narrow case. `finish()` compares counts of jobs handed over and jobs done, and those counts keep growing when the saver is used again. A wait that is right only the first time would not show up in a single run. A second test therefore uses one saver for four batches of one to four jobs and calls `finish()` after each. The saver has two buffers, so these sizes cover fewer jobs than buffers, as many, and more.

After batch 2, for example, three files have been handed over in total, so the console must hold exactly three "Saving" lines, and both files of that batch must hold 100000 bytes of value 2. Anything that does not match is noted by name in `late`, and the test expects `late` to be empty once the capture has ended. A failure then lists the batch or file concerned instead of dumping its bytes.

A broken `finish()` is a race, so no test can promise to catch it on every run: the thread may happen to be done in time. Large files and four separate waits make it likely to be caught. In the other direction there is no such doubt. When `finish()` waits as it promises, the work on each job has ended before the reads begin, so the new checks do not depend on timing and need no sleeps.

The reads themselves should be safe under ThreadSanitizer, since the main thread touches the files and `stdout` only while the worker has nothing to do. The existing checks on the final console text, the frame contents and the number of files in the folder keep their meaning, because the new test works in its own temporary folder and removes it at the end. The opening comment needs to grow too, so that it names `finish()` among the things tested.

@@ -2,6 +2,8 @@
 // and console lines handed over in turns come out in the order handed
 // over, each file whole, while the caller already fills the next buffer;
 // and a file that cannot be written gets its failure line in its place.
+// All of that is done when finish() returns, after each batch of jobs:
+// looked at while the saver lives, since its destructor waits as well.
 // Labelled for ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard output goes to a file while the object lives.
+// Standard output goes to a file while the object lives. So would the
+// message of a check that fails meanwhile: collect the results first and
+// check them when the object is gone.
 class stdout_capture {
  public:
-  explicit stdout_capture(const fs::path& file) {
+  explicit stdout_capture(const fs::path& file) : file_(file) {
     std::fflush(stdout);
     saved_ = dup(1);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +51,14 @@
   stdout_capture(const stdout_capture&) = delete;
   stdout_capture& operator=(const stdout_capture&) = delete;
 
+  // What has been printed up to now.
+  std::string so_far() const {
+    std::fflush(stdout);
+    return read_file(file_);
+  }
+
  private:
+  const fs::path file_;
   int saved_ = -1;
 };
 
@@ -57,6 +68,8 @@
   const fs::path dir = dir_name;
   const std::string missing = (dir / "no-such-folder" / "f2.bmp").string();
   std::string want;
+  std::string printed;             // the console when finish() returned
+  std::vector<std::string> files;  // the frame files at that time
   {
     stdout_capture capture(dir / "console.txt");
     frame_saver saver;
@@ -76,10 +89,15 @@
       saver.give();
     }
     saver.finish();
+    // Read before the saver's destructor, which waits for the thread too.
+    printed = capture.so_far();
+    for (int i = 0; i < 40; ++i) files.push_back(read_file(dir / ("f" + std::to_string(i) + ".bmp")));
   }
+  EXPECT_EQ(printed, want);
   EXPECT_EQ(read_file(dir / "console.txt"), want);
   for (int i = 0; i < 40; ++i) {
     const fs::path file = dir / ("f" + std::to_string(i) + ".bmp");
+    EXPECT_TRUE(files[static_cast<std::size_t>(i)] == read_file(file)) << file << " changed after finish()";
     if (i % 7 == 3 || i == 2 || i == 5) {
       EXPECT_FALSE(fs::exists(file)) << file;
     } else {
@@ -91,4 +109,36 @@
   fs::remove_all(dir);
 }
 
+TEST(FrameSaver, FinishWaitsForEachBatch) {
+  std::string dir_name = (fs::temp_directory_path() / "frame-saver-test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir_name.data()), nullptr);
+  const fs::path dir = dir_name;
+  std::vector<std::string> late;  // what was not done when finish() returned
+  {
+    stdout_capture capture(dir / "console.txt");
+    frame_saver saver;
+    std::string want;
+    // Fewer jobs than there are buffers, as many, and more.
+    for (int batch = 1; batch <= 4; ++batch) {
+      std::vector<std::string> names;
+      for (int i = 0; i < batch; ++i) {
+        frame_saver::job& job = saver.take();
+        job.name = (dir / ("b" + std::to_string(batch) + "-" + std::to_string(i) + ".bmp")).string();
+        job.bytes.assign(100000, static_cast<std::uint8_t>(batch));
+        job.made = true;
+        names.push_back(job.name);
+        want += "Saving " + job.name + "\n";
+        saver.give();
+      }
+      saver.finish();
+      if (capture.so_far() != want) late.push_back("console after batch " + std::to_string(batch));
+      for (const std::string& name : names) {
+        if (read_file(name) != std::string(100000, static_cast<char>(batch))) late.push_back(name);
+      }
+    }
+  }
+  EXPECT_EQ(late, std::vector<std::string>());
+  fs::remove_all(dir);
+}
+
 }  // namespace
